While a branch is edited in place, moving it, switching its auto-align property or transposing the note at the cursor records its undo step too early. The step is taken before the symbol status at the cursor has been refreshed for the changed text. Undoing the following edit can therefore bring back the right text with an outdated symbol status. These three operations should record the refreshed state, still as one undo step each. A refused move should leave the symbol status and the screen alone. Transposing a whole branch outside in-place editing must work as before.

The in-place edits are meant to share one order of work: apply the planner's answer, bring the cursor and the symbol status back in step with the recompiled branch, and then take the undo step. RunBranchEdit ends in exactly that order, because it calls WithinSymbolEdit_AfterEdit and then UndoRedo_AddItem. The order matters because an undo snapshot stores the editing state along with the text, and in-place editing is part of that state.

Three in-place operations do not follow this order. WithinSymbolEdit_MoveBranch calls Operation_InlineEditAttachBranch, the in-place auto-align toggle calls Operation_EditAttachBranch_ToggleAutoAlign, and the transposition at the cursor calls RunEdit itself. In each case RunEdit runs without bNoUndoStep, so it pushes the undo step before it returns. Only afterwards does the operation call WithinSymbolEdit_AfterEdit.

The snapshot is therefore one refresh behind. It holds the new text together with the symbol status that was worked out for the old text. Nothing looks wrong at first, because the live state is refreshed a moment later. The mismatch can only surface when an undo or a redo puts the stale snapshot back, as when the user makes another edit and undoes it. How visible it is depends on what WithinSymbolEdit_UpdataSymbolStatus works out and on whether putting a snapshot back recomputes it, which still has to be checked. Either way, the snapshot should not depend on such a repair.

Take a transposition at the cursor, Operation_EditAttachBranch_Transpose(false, 1, true, false, false), with the cursor at position 3. Today the guard passes, at becomes 3, and RunEdit applies the plan and pushes the step. WithinSymbolEdit_AfterEdit(std::nullopt) follows and refreshes a state that the snapshot has already missed. With the new code the same call goes to RunBranchEdit with P equal to 3, the planner gets the same arguments, the refresh runs, and the step is taken last. The return value is true in both versions.

The move behaves the same way. WithinSymbolEdit_MoveBranch(2, true) picks BranchMoves[2][0] before and after the change, and the model is asked the same question through CanInlineEditAttachments_Highlight with satitBranch. Only the moment of the snapshot differs.

The simplest repair would be to swap the two steps inside each operation: pass bNoUndoStep, refresh, then call UndoRedo_AddItem by hand. That would leave four copies of an order that is easy to get wrong, and these three operations are the proof. RunBranchEdit already does this work, and passing false for bMoveCursor covers edits that do not shift the cursor. So I send all three through it.

Another option is to make the general operations refresh the in-place status themselves. I reject that because Operation_EditAttachBranch_ToggleAutoAlign is also called from the mouse code with an arbitrary branch index. RunBranchEdit always takes the branch from the highlight, so the general operation has to keep its own path and its own undo step. The in-place toggle only needs to stop borrowing it.

The guards have to accept the same states as today. The in-place toggle currently requires a model, the in-place mode and a highlighted index that names a branch, since the general operation tests Attach_IsAttachBranch. WithinSymbolEdit_LightGuard should express the same three conditions. For the move, the mode is tested first and the planner then tests Highlight_IsAttachBranch, so WithinSymbolEdit_BranchGuard is the natural match. It probably also checks the index, which a highlighted branch should satisfy anyway.

Transposition needs more care because it serves two cases with opposite conditions. The whole-branch case requires extend mode, a highlighted branch and in-place editing switched off, and it passes -1 as the position. RunBranchEdit would pass the cursor position instead, so this case keeps calling RunEdit directly. The main menu uses it with offsets 12 and -12, and those calls get the same guard, the same position and the same undo step as before. It can also drop the refresh call, because the mode is off there and the refresh does nothing.

The case at the cursor keeps its lower bound: editPos must be at least 0. With the cursor at home, which is -1, the present guard fails and the method returns false, and the new guard does the same. The bOnlyCalc flag is handed on to RunBranchEdit, so a mere question still applies nothing and answers whether the planner agrees. Splitting the method into an early whole-branch return and an in-place tail also makes the nested conditional expression unnecessary.

There is one deliberate difference for a refused move. Today WithinSymbolEdit_MoveBranch calls WithinSymbolEdit_AfterEdit whether or not the move was done, so a refusal still recomputes the symbol status and redraws. A refusal changes neither the text nor the branch, so there is nothing to bring back in step. Through RunBranchEdit, a refused move returns false and leaves the status and the screen alone, which is how the auto-align toggle already treats a refusal.

A recompile may also end in-place editing. WithinSymbolEdit_AfterEdit then returns at once, and RunBranchEdit still takes the undo step, so an applied edit cannot lose its place in the history. Each of the three operations still pushes exactly one step: RunEdit is told to push none, and RunBranchEdit adds one.

Several comments have to change with the code. The one on WithinSymbolEdit_AfterEdit names the whole-branch transpose as a caller, and the comments in the two general operations say that the in-place versions call them. All of that becomes false. The header comment describes the undo step before the return of the cursor, so I put the order right there too, and I state the reason for the order next to UndoRedo_AddItem.

A test should enable in-place editing on a branch, perform one of the three operations, and keep the text and the result of GetWithinSymbolEditStatusInfo. It should then insert a note, undo once, and expect both values back. A second check should confirm that each operation adds a single undo step. For transposition, I would also pin down that the cursor at -1 is refused in place, and that the whole-branch call is refused while in-place editing is on.

@@ -1,9 +1,10 @@
 // In-place editing of an attached branch (a temporary voice): the branch
 // stays highlighted with a cursor of its own while keys and the tool
 // window's buttons edit it symbol by symbol. Each operation asks one branch
-// planner of the model at the cursor, applies its answer as one undo step
-// and then puts the cursor back onto the recompiled branch where the
-// planner says. The keys are a table of (key, modifiers, action) rows, the
+// planner of the model at the cursor, applies its answer, puts the cursor
+// back onto the recompiled branch where the planner says and only then
+// takes its one undo step, so that the step holds the text and the cursor
+// that belong together. The keys are a table of (key, modifiers, action) rows, the
 // tool window's buttons a table of (tag, modifiers, action) rows.
 
 #include "Nvx4.Editor.h"
@@ -82,8 +83,9 @@
 
 // Puts the cursor and the screen back in step with the text after an edit. An empty position means
 // the edit did not shift the cursor, so only the symbol status is refreshed. Outside in-place
-// editing it does nothing, which lets callers such as the whole-branch transpose call it without a
-// test of their own.
+// editing it does nothing, which covers an edit whose recompile has ended the mode. It takes no
+// undo step: RunBranchEdit does that after this call, so that the step stores the refreshed
+// status.
 void Editor::WithinSymbolEdit_AfterEdit(std::optional<int32_t> ANewEditPos)
 {
     // The model is fetched again here rather than passed in, so the test sees the state after the
@@ -135,6 +137,8 @@
     // The planner wrote newEditPos while planning, and it is used only now, after the edit is
     // applied, because it refers to the new text.
     WithinSymbolEdit_AfterEdit(bMoveCursor ? std::optional<int32_t>(newEditPos) : std::nullopt);
+    // The snapshot stores the in-place state as it is now, so it must follow the refresh above. An
+    // in-place edit that let RunEdit push the step would store the status of the old text.
     UndoRedo_AddItem();
     return true;
 }
@@ -391,14 +395,11 @@
 
 bool Editor::Operation_WithinSymbolEdit_AttachBranch_ToggleAutoAlign()
 {
-    // Goes through the general branch operation instead of RunBranchEdit, so the cursor and symbol
-    // status have to be refreshed here by hand. They are refreshed only if the toggle was done.
-    const TModel* model = GetSimpleBuffer();
-    if (!model || !model->WithinSymbolEdit_GetEnable() ||
-        !Operation_EditAttachBranch_ToggleAutoAlign(model->Highlight_GetAttachIndex()))
-        return false;
-    WithinSymbolEdit_AfterEdit(std::nullopt);
-    return true;
+    // Asks the same planner as the general branch operation, but does not call that operation: it
+    // takes its undo step at once, before the symbol status is refreshed for the new text.
+    return RunBranchEdit(WithinSymbolEdit_LightGuard(), [](TModel& M, int32_t B, int32_t, TPlan& A, int32_t&) {
+        return M.CanEditAttachBranch_ToggleAutoAlign(B, A.SingleItem());
+    }, false);
 }
 
 // Lets the user set the accompaniment markers at both ends of the branch in a dialog. The model
@@ -441,14 +442,14 @@
 // aticaMoveLeft_Small.
 bool Editor::WithinSymbolEdit_MoveBranch(int32_t ADirection, bool bSmall)
 {
-    const TModel* model = GetSimpleBuffer();
-    if (!model || !model->WithinSymbolEdit_GetEnable())
-        return false;
-    const bool bDone = Operation_InlineEditAttachBranch(BranchMoves[ADirection][bSmall ? 0 : 1]);
-    // Runs whether or not the move was done, so the symbol status and the screen are refreshed in
-    // both cases. The return value still tells the two apart.
-    WithinSymbolEdit_AfterEdit(std::nullopt);
-    return bDone;
+    const TNvx4InlineChangeAction action = BranchMoves[ADirection][bSmall ? 0 : 1];
+    // The planner works on the highlight, which the guard has found to be a branch, so neither the
+    // branch index nor the cursor position is needed. The cursor keeps its position within the
+    // branch; its symbol status is refreshed before the undo step is taken. A refused move leaves
+    // the status and the screen as they are.
+    return RunBranchEdit(WithinSymbolEdit_BranchGuard(), [&](TModel& M, int32_t, int32_t, TPlan& A, int32_t&) {
+        return M.CanInlineEditAttachments_Highlight(satitBranch, action, A.SingleItem());
+    }, false);
 }
 
 // The four wrappers only fix the direction number, which has to agree with the row order of
@@ -526,31 +527,31 @@
     const TModel* model = GetSimpleBuffer();
     if (!model)
         return false;
-    const int32_t branch = model->Highlight_GetAttachIndex();
-    const int32_t editPos = model->InternalStatus.WithinSymbolEditStatusInfo.WithinSymbolPos_Branch;
-    // The whole-branch case needs extend mode, a highlighted branch and in-place editing off. The
-    // other case needs in-place editing on, a valid branch and a cursor on a symbol, so home (-1)
-    // is refused.
-    const bool bGuard = bWholeBranch ? EditMode_IsExtend() && model->Highlight_IsAttachBranch() &&
-                                           !model->WithinSymbolEdit_GetEnable()
-                                     : model->WithinSymbolEdit_GetEnable() && model->Attach_IsAttachBranch(branch) &&
-                                           editPos >= 0;
-    if (!bGuard)
-        return false;
-    // The whole branch is transposed from home.
-    const int32_t at = bWholeBranch ? -1 : editPos;
-    TrecNvx4EditOptions options;
-    options.bOnlyCalc = bOnlyCalc;
-    // Calls RunEdit directly, because RunBranchEdit would always hand over the cursor position and
-    // could not replace it with the home position for the whole branch.
-    const TNvx4EditResult result = RunEdit(true, [&](TModel& AModel, TPlan& APlan) {
-        return AModel.CanEditAttachBranch_Transpose(branch, at, Offset, bSemitone, bEditPosIsRight, APlan.Items);
-    }, options);
-    // Has an effect only in the in-place case; for the whole branch that mode is off and the call
-    // returns at once.
-    if (result == erApplied)
-        WithinSymbolEdit_AfterEdit(std::nullopt);
-    return EditResult_Done(result);
+    if (bWholeBranch) {
+        // Needs extend mode, a highlighted branch and in-place editing off. With that mode off
+        // there is no cursor to refresh, so RunEdit may take the undo step itself.
+        const bool bGuard = EditMode_IsExtend() && model->Highlight_IsAttachBranch() &&
+                            !model->WithinSymbolEdit_GetEnable();
+        const int32_t branch = model->Highlight_GetAttachIndex();
+        // The whole branch is transposed from home.
+        constexpr int32_t HomePos = -1;
+        TrecNvx4EditOptions options;
+        options.bOnlyCalc = bOnlyCalc;
+        // Calls RunEdit directly, because RunBranchEdit would hand over the cursor position and
+        // not the home position.
+        return EditResult_Done(RunEdit(bGuard, [&](TModel& AModel, TPlan& APlan) {
+            return AModel.CanEditAttachBranch_Transpose(branch, HomePos, Offset, bSemitone, bEditPosIsRight,
+                                                        APlan.Items);
+        }, options));
+    }
+    // The other case needs in-place editing on, a valid branch and a cursor on a symbol, so home
+    // (-1) is refused. It is an in-place edit like the others, and its undo step has to wait until
+    // the symbol status fits the transposed text.
+    const bool bGuard = WithinSymbolEdit_LightGuard() &&
+                        model->InternalStatus.WithinSymbolEditStatusInfo.WithinSymbolPos_Branch >= 0;
+    return RunBranchEdit(bGuard, [&](TModel& M, int32_t B, int32_t P, TPlan& A, int32_t&) {
+        return M.CanEditAttachBranch_Transpose(B, P, Offset, bSemitone, bEditPosIsRight, A.Items);
+    }, false, bOnlyCalc);
 }
 
 // ===========================================================================
@@ -561,7 +562,8 @@
 {
     // The highlight is tested inside the planner, not in the guard argument, so a highlight that
     // is not a branch makes the planner answer false and nothing is applied.
-    // WithinSymbolEdit_MoveBranch uses this for its moves.
+    // The undo step is taken by RunEdit at once. WithinSymbolEdit_MoveBranch therefore asks the
+    // same planner through RunBranchEdit, which refreshes the in-place state first.
     return EditResult_Done(RunEdit(true, [&](TModel& AModel, TPlan& APlan) {
         return AModel.Highlight_IsAttachBranch() &&
                AModel.CanInlineEditAttachments_Highlight(satitBranch, Action, APlan.SingleItem());
@@ -585,7 +587,8 @@
 bool Editor::Operation_EditAttachBranch_ToggleAutoAlign(int32_t AIndex)
 {
     // Works on the index it is given, not on the highlight, and does not ask for in-place editing.
-    // The in-place toggle calls it with the highlighted index and does the cursor refresh itself.
+    // The in-place toggle asks the same planner through RunBranchEdit instead, because its undo
+    // step has to wait for the refresh of the symbol status.
     const TModel* model = GetSimpleBuffer();
     return EditResult_Done(RunEdit(model && model->Attach_IsAttachBranch(AIndex), [&](TModel& AModel, TPlan& APlan) {
         return AModel.CanEditAttachBranch_ToggleAutoAlign(AIndex, APlan.SingleItem());
